The channel tests never start a spoken name, a finished picture's sound or a music track while its own fixed channel is still playing. A child tapping quickly can probably cause that. Please cover it. The older sound should end as stopped and the newer one should play to its end. A replaced track must not come back, while the new track keeps looping.

The music case in this part of the tests stops the track with vypniHudbu and checks that nothing comes back: musicFile() is empty and the play count on musicChannel stays at 1. That covers silence after a stop. It does not cover the other way a sound loses its channel, which is a newer sound starting on the same channel. The audio interface promises that playing on a busy channel stops what it played first, and that the stopped sound completes as stopped. Code chained on a completion relies on that flag, so it deserves a direct check.

Speech and the finished picture's sound behave alike and differ only in method and channel, so I put them in one table of member pointers with a SCOPED_TRACE per row. For each row I start long.wav, start short.wav over it, and collect the completed flags in two vectors. Vectors say more than two booleans here, because they also catch a callback that never arrives or arrives twice. I could count stop events as well, but the completions already say who was cut off, and they are what a caller receives.

Take the playSpeech row. long.wav lasts 2000 ms and short.wav 500 ms, and the case advances 1000 ms. The older vector must then be exactly {false}: a natural end is impossible that early, so the entry can only come from being replaced. The newer vector must be {true}, and the channel must be idle. If the second call were ignored, both vectors would still be empty after those 1000 ms and the case would fail. Today a regression of that sort gets past the neighbouring music case, which starts no second sound. I also check that the music channel keeps playing: the two rows together take 2000 ms, less than the fixture's 3000 ms track.

Music needs its own case because it loops. The risk is that the replaced track's completion is treated as a natural end and restarts something. I start track 1 explicitly, since the fixture's own track is probably drawn at random, and then start track 2 after 1000 ms. With the recorded events cleared, the next 2500 ms include the moment when track 1 would have ended, but not the end of track 2. The play count on musicChannel must therefore be 0 in that window. After another 1000 ms track 2 has ended once and begun again, so the count must be 1 and musicFile() must still give the second track.

I compare the file names that musicFile() returns with each other instead of spelling them out, so the case does not depend on how the audio layer writes a path. The ASSERT_NE on the two names makes sure that the replacement really happened before the loop is judged. Nothing outside the tests has to change, because these checks only pin behaviour that the audio and sound interfaces already describe.

@@ -93,6 +93,29 @@
     }
 }
 
+// A newer sound on a fixed channel cuts the older one short and itself plays to its end.
+TEST_F(Channels, ANewerSoundReplacesTheOneOnItsFixedChannel) {
+    struct Case {
+        const char* what;
+        void (Zvuky::*play)(const std::string&, engine::SoundDone);
+        int channel;
+    };
+    const Case cases[] = {{"playSpeech", &Zvuky::playSpeech, Zvuky::speechChannel},
+                          {"playEffectSound", &Zvuky::playEffectSound, Zvuky::effectChannel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> older, newer;  // the completed flag of every completion
+        (zvuky().*c.play)("long.wav", [&](const engine::SoundCompletion& d) { older.push_back(d.completed); });
+        (zvuky().*c.play)("short.wav", [&](const engine::SoundCompletion& d) { newer.push_back(d.completed); });
+        EXPECT_TRUE(rig_->audio().isPlaying(c.channel));
+        rig_->advance(1000);  // past the end of short.wav, before that of long.wav
+        EXPECT_EQ(older, std::vector<bool>{false});
+        EXPECT_EQ(newer, std::vector<bool>{true});
+        EXPECT_FALSE(rig_->audio().isPlaying(c.channel));
+        EXPECT_TRUE(rig_->audio().isPlaying(Zvuky::musicChannel));
+    }
+}
+
 TEST_F(Channels, StoppingTheMusicEndsItsLoopAndAStopWithoutMusicDoesNothing) {
     const std::string track = musicFile();
     zvuky().vypniHudbu();
@@ -103,6 +126,21 @@
     rig_->advance(4000);
     EXPECT_EQ(musicFile(), "") << track << " must not come back by itself";
     EXPECT_EQ(count("play", Zvuky::musicChannel), 1);
+}
+
+TEST_F(Channels, ANewTrackReplacesTheOnePlayingAndLoopsAlone) {
+    zvuky().startTrack(1);
+    const std::string first = musicFile();
+    rig_->advance(1000);
+    zvuky().startTrack(2);
+    const std::string second = musicFile();
+    ASSERT_NE(second, first);
+    rig_->soundEvents().clear();
+    rig_->advance(2500);  // past the replaced track's end, before the new one's
+    EXPECT_EQ(count("play", Zvuky::musicChannel), 0) << first << " must not come back";
+    rig_->advance(1000);
+    EXPECT_EQ(count("play", Zvuky::musicChannel), 1);
+    EXPECT_EQ(musicFile(), second);
 }
 
 // With every unreserved channel busy an effect plays nothing and completes at once, as if played to its
